In TestRecords, the slots orderFromPositions, domeBackground and writeDefaults each check two behaviours at once. Accepted and refused shot positions share one table, so the rows carry a flag, and the refused ones repeat a marker value that the slot body also sets. The refused dome background and the isConsistent checks run only after unrelated checks have passed.

Please separate these behaviours so that a failure points at one of them and cannot hide the other, and drop the flag and the repeated marker. Keep every existing check, input and row name. The present slot names should keep working, although the refused rows will be reported under a different slot.

The table behind orderFromPositions serves two kinds of input. The rows "inverse" and "empty" hold positions that setOrderFromPositions accepts, and "repeated", "too large" and "negative" hold positions that it refuses. To carry both, the table needs the bool column accepted, and the refused rows need something to put in the order column. They put {9} there, which is not a result computed from their positions but the order that the slot body sets beforehand.

That makes 9 a hidden agreement between two functions. The body calls setOrder({9}), and three rows have to repeat the same literal for the comparison to mean "unchanged". Anyone who changes the marker in one place has to remember the others, and a reader of the "negative" row has to go back to the comment to learn why positions {-1, 0, 1} should give {9}.

The other two slots mix behaviours in sequence rather than in a table. domeBackground first checks a successful call and then builds a second OrvelleIndex named other to check a refused one. writeDefaults checks what fillWriteDefaults puts in the lists and then goes on with the same object to check isConsistent. QVERIFY and QCOMPARE leave the function on failure, so a wrong dome vertex means that the refusal is not checked at all in that run, and a wrong cluster number means the same for isConsistent.

I want one behaviour per slot. For the positions, orderFromPositions keeps the accepted rows with just two columns, positions and order, and a new slot, orderFromPositionsRejected, takes the three refused rows with positions as their only column. Once the kinds are apart, the expected return value is a fact about the whole slot, so it becomes QVERIFY(...) in one and QVERIFY(!...) in the other, and the accepted column has no work left.

The alternative that keeps one table is to move {9} into a shared constant and compare with either order or that constant, depending on accepted. That removes the repeated literal, but it puts a condition into the test body and leaves the flag in place. Splitting the table removes both, and the refused slot then says directly what it means: earlierOrder is set, the call is refused, and the order still equals earlierOrder.

Take the row "negative" as an example. Today the slot fetches positions {-1, 0, 1}, accepted false and order {9}, sets {9}, compares the return value with false and compares the resulting order with {9} from the table. Afterwards the slot fetches only {-1, 0, 1}, sets earlierOrder, which is {9}, requires a false return value and compares the order with that same variable. The checks are equally strict, but the expected value now has a single source.

The row "empty" shows why the accepted slot must keep its own marker. Its positions are {} and its expected order is {}, and a new ShotCollection already has an empty order. Without setOrder({9}) first, an implementation that returned true and did nothing would pass this row. So I leave that call where it is and reword its comment to give this reason, because the old wording talks about showing whether the order was replaced but does not say that the empty row is the one that needs the marker for this.

For the dome, the refused call moves into domeBackgroundRejected with the same arguments: two heights, 0.2 and 0.5, and one colour. It still expects a false return value, backgroundKind 0 and no dome vertices. With only one object in the slot, the variable can simply be called index, as in the slot for the successful call. I do not share the heights between the two slots, since two short literals are easier to read in place than behind a name.

The consistency checks need a collection whose lists are already filled, and so does writeDefaults. Copying the setup into a second slot would add the very repetition I am trying to remove, so I put it into a private static function, filledCollection, which sets the image paths and the depths, calls fillWriteDefaults and returns the collection by value. The header describes ShotCollection as a plain value that is copied freely, so each slot gets an independent object. It has to stand under private: rather than private slots:, because Qt Test should not see it as a candidate test. writeDefaults can now hold its collection as const, since it only reads.

Within the new consistency slot I keep the three steps together and in order. The collection is inconsistent without cameras, consistent once three cameras are set, and inconsistent again with the order {0, 2, 2}. The last step only says something about the order because the step before it has shown that everything else is right, so separating these would weaken them.

The existing slot names stay, each covering the first of its two former behaviours, so running one of them by name still works. What does move is the reporting: the three refused rows keep their names but belong to orderFromPositionsRejected, and anyone who selects such a row on the command line has to use that slot. No production code is involved, and the inputs and expected values are the ones that hold today, so the tests should pass exactly where they do now.

@@ -35,27 +35,38 @@
     void orderFromPositions_data()
     {
         QTest::addColumn<QVector<int>>("positions");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVector<int>>("order");
         // positions[i] is shot i's place and order lists shots by place: positions {2, 0, 1} put
-        // shot 1 first, shot 2 second and shot 0 third, giving {1, 2, 0}. Rejected rows keep the
-        // earlier order {9}.
-        QTest::newRow("inverse") << QVector<int>{2, 0, 1} << true << QVector<int>{1, 2, 0};
-        QTest::newRow("empty") << QVector<int>{} << true << QVector<int>{};
-        QTest::newRow("repeated") << QVector<int>{0, 0, 1} << false << QVector<int>{9};
-        QTest::newRow("too large") << QVector<int>{3, 0, 1} << false << QVector<int>{9};
-        QTest::newRow("negative") << QVector<int>{-1, 0, 1} << false << QVector<int>{9};
+        // shot 1 first, shot 2 second and shot 0 third, giving {1, 2, 0}.
+        QTest::newRow("inverse") << QVector<int>{2, 0, 1} << QVector<int>{1, 2, 0};
+        QTest::newRow("empty") << QVector<int>{} << QVector<int>{};
     }
     void orderFromPositions()
     {
         QFETCH(QVector<int>, positions);
-        QFETCH(bool, accepted);
         QFETCH(QVector<int>, order);
         ShotCollection collection;
-        // A marker that shows whether setOrderFromPositions replaced the order.
+        // An earlier order, so that the empty row too shows that the order was replaced.
         collection.setOrder({9});
-        QCOMPARE(collection.setOrderFromPositions(positions), accepted);
+        QVERIFY(collection.setOrderFromPositions(positions));
         QCOMPARE(collection.order(), order);
+    }
+
+    void orderFromPositionsRejected_data()
+    {
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("repeated") << QVector<int>{0, 0, 1};
+        QTest::newRow("too large") << QVector<int>{3, 0, 1};
+        QTest::newRow("negative") << QVector<int>{-1, 0, 1};
+    }
+    void orderFromPositionsRejected()
+    {
+        QFETCH(QVector<int>, positions);
+        const QVector<int> earlierOrder{9};
+        ShotCollection collection;
+        collection.setOrder(earlierOrder);
+        QVERIFY(!collection.setOrderFromPositions(positions));
+        QCOMPARE(collection.order(), earlierOrder);
     }
 
     void domeBackground()
@@ -66,27 +77,33 @@
         // Each height takes the place of its colour's alpha: (1, 0, 0, 0.3) at height 0.2 becomes
         // (1, 0, 0, 0.2). Kind 2 is the dome.
         QCOMPARE(index.domeVertices(), (QVector<DomeVertex>{{1, 0, 0, 0.2f}, {0, 0, 1, 0.5f}}));
+    }
 
+    void domeBackgroundRejected()
+    {
         // Fewer colours than heights: refused, nothing changes.
-        OrvelleIndex other;
-        QVERIFY(!other.setDomeBackground({0.2f, 0.5f}, {{1, 0, 0, 1}}));
-        QCOMPARE(other.backgroundKind(), 0);
-        QVERIFY(other.domeVertices().isEmpty());
+        OrvelleIndex index;
+        QVERIFY(!index.setDomeBackground({0.2f, 0.5f}, {{1, 0, 0, 1}}));
+        QCOMPARE(index.backgroundKind(), 0);
+        QVERIFY(index.domeVertices().isEmpty());
     }
 
     void writeDefaults()
     {
-        ShotCollection collection;
-        collection.setImagePaths({"a", "b", "c"});
-        collection.setDepths({5, 6, 7});
-        // Fills lists left empty: thumbnails copy the images, order is the identity, cluster
-        // numbers count from 1, projectable is "true", and the depths already given stay.
-        collection.fillWriteDefaults();
+        // fillWriteDefaults fills lists left empty: thumbnails copy the images, order is the
+        // identity, cluster numbers count from 1, projectable is "true", and the depths already
+        // given stay.
+        const ShotCollection collection = filledCollection();
         QCOMPARE(collection.thumbnailPaths(), (QStringList{"a", "b", "c"}));
         QCOMPARE(collection.order(), (QVector<int>{0, 1, 2}));
         QCOMPARE(collection.clusterNumbers(), (QVector<int>{1, 2, 3}));
         QCOMPARE(collection.projectableFlags(), (QStringList{"true", "true", "true"}));
         QCOMPARE(collection.depths(), (QVector<float>{5, 6, 7}));
+    }
+
+    void consistency()
+    {
+        ShotCollection collection = filledCollection();
         QVERIFY(!collection.isConsistent()); // no cameras yet
         collection.setCameras(QVector<Camera>(3));
         QVERIFY(collection.isConsistent());
@@ -95,6 +112,17 @@
         collection.setOrder({0, 2, 2});
         QVERIFY(!collection.isConsistent());
     }
+
+private:
+    // Three shots given image paths and depths, then completed by fillWriteDefaults.
+    static ShotCollection filledCollection()
+    {
+        ShotCollection collection;
+        collection.setImagePaths({"a", "b", "c"});
+        collection.setDepths({5, 6, 7});
+        collection.fillWriteDefaults();
+        return collection;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
